In checkUpdateImageFile, finding the verdict on an update image is mixed with the bookkeeping about it. Every exit has to pass through verdict() with a hand-picked status, and the application error count is raised separately in the open path and in the header read path. A new check that returns directly would leave gUpdateImageCheckStatus holding the previous image's outcome. Separate deciding from recording, so that the outcome and the error count are each handled in one place. Verdicts, recorded status values, error counts, progress steps and the order of the checks must stay as they are.

The acceptance check has eight exits: failed open, failed header read, failed handshake, header CRC, layout, machine, payload and accepted. Each of them calls verdict(), which stores the verdict and a status in gUpdateImageCheckStatus and hands the verdict back. That works today because all eight returns follow the convention, but nothing enforces it. A ninth check written as a plain return of an enumerator would compile, and the caller would get the right answer. The record would still describe the image checked before, although Checks had already been raised for the new one.

The status argument has a similar weakness. The first two exits pass the real file-system status, and the other six pass a literal 0. That 0 is correct, because those exits are reached only after the open, the seek and the read have all succeeded. But it is repeated by hand, when the variable status already holds FX_SUCCESS at that point. The application error count has the same problem: the open path raises usbx_app_error_count itself, and the header read path raises it again inside a nested condition that separates a bad status from a short read.

I want one function that only decides and one that only records. The body of the check becomes an internal function in the anonymous namespace, findVerdict, which returns a plain enumerator from each exit and leaves the file-system result in a status supplied by its caller. checkUpdateImageFile keeps its signature and becomes the wrapper: it raises Checks, obtains the verdict, counts a bad status, stores Verdict and Status, and returns. With a single return in the wrapper, a new check cannot bypass the record, and verdict() has no purpose left.

I considered keeping verdict() and moving only the error count into it. That would remove the duplicated counting, but every exit would still have to remember the helper and choose a status, and that is the weaker part of the present design. I also considered one function per check. Each would then need a way to say "passed, go on", and the sequence would turn into a chain of comparisons in the caller. The checks are short and strictly ordered, so early returns in one function read better. I pass the status by reference, because the seek and read code can then go on assigning to status exactly as it does now.

Counting in the wrapper is safe because a bad status can come only from the open, the seek or the header read. findVerdict returns immediately after any of these fails, so no later call can overwrite the failing status. On every other path status is FX_SUCCESS, which is 0, the same value the literals supply today. One test in the wrapper therefore covers both places that count now, and it raises the count at most once per check, as the present code does.

Take a name that does not exist on the drive, so that fx_file_open returns FX_NOT_FOUND, 0x04. At present the error count goes up by one, Verdict becomes UPDATE_IMAGE_OPEN_FAILED, which is 1, and Status becomes 4. Afterwards findVerdict returns UPDATE_IMAGE_OPEN_FAILED with status 4, the wrapper counts one error, and it stores the same 1 and 4.

The short read is the case most easily broken. Suppose the read delivers 100 bytes and reports FX_SUCCESS. Today actual differs from TLQ_UPDATE_HEADER_BYTES, the nested condition skips the count, and the record becomes Verdict 2 with Status 0. In the new form the same comparison returns UPDATE_IMAGE_HEADER_READ_FAILED while status stays 0, so the wrapper does not count it and stores 2 and 0. If the read reports FX_END_OF_FILE, 0x09, instead, both forms count one error and store 2 and 9. The comment above that condition has to change, because the decision about counting is no longer made there.

The firmware update code calls checkUpdateImageFile with the drive's media, a name and its own file record, and uses the returned verdict, so the name, parameters and return type must not move. The rule that the file stays open after a successful open also holds, since neither function closes it. The comment at the top of the file names verdict() as the path of every exit, so it needs new wording as well.

A test should pin down all three fields of gUpdateImageCheckStatus together with the change in usbx_app_error_count. The useful cases are a failed open, a short header with a good status, a header read with a bad status, one rejection after the header has been read, and an accepted image. Running a rejected image directly after a failed open is worthwhile too, because it shows that Status returns to 0 and does not keep the earlier failure.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole acceptance of one update image and records the outcome in gUpdateImageCheckStatus
- * through verdict(), which every exit passes through. The raw header bytes are kept in
+ * Runs the whole acceptance of one update image. findVerdict() decides; checkUpdateImageFile()
+ * alone records the outcome in gUpdateImageCheckStatus. The raw header bytes are kept in
  * mHeaderBytes because the header CRC is taken over the stored bytes. The decoded copy in
  * gUpdateHeader drives the layout, machine and payload checks. Progress steps 1 to 3 mark open,
  * header read and the checks after layout. After a successful open the file stays open on every
@@ -23,23 +23,14 @@
 
 uint8_t mHeaderBytes[TLQ_UPDATE_HEADER_BYTES];
 
-// Stores the verdict with its file-system status and returns the verdict unchanged, so each exit
-// is a single return.
-E_UpdateImageVerdict verdict(E_UpdateImageVerdict v, UINT status) {
-    gUpdateImageCheckStatus.Verdict = v;
-    gUpdateImageCheckStatus.Status = status;
-    return v;
-}
-
-} // namespace
-
-E_UpdateImageVerdict checkUpdateImageFile(FX_MEDIA* check_media, const char* name, FX_FILE* file) {
-    gUpdateImageCheckStatus.Checks = gUpdateImageCheckStatus.Checks + 1u;
+// Runs the checks in order and returns the verdict of the first one that fails, or
+// UPDATE_IMAGE_ACCEPTED. `status` receives the file-system status of a failed open, seek or header
+// read and is FX_SUCCESS on every other exit.
+E_UpdateImageVerdict findVerdict(FX_MEDIA* check_media, const char* name, FX_FILE* file, UINT& status) {
     gGenericProgressStep = 1;
-    UINT status = fx_file_open(check_media, file, name, FX_OPEN_FOR_READ);
+    status = fx_file_open(check_media, file, name, FX_OPEN_FOR_READ);
     if (status != FX_SUCCESS) {
-        usbx_app_error_count = usbx_app_error_count + 1u;
-        return verdict(UPDATE_IMAGE_OPEN_FAILED, status);
+        return UPDATE_IMAGE_OPEN_FAILED;
     }
     gGenericProgressStep = 2;
     ULONG actual = 0;
@@ -47,39 +38,51 @@
     if (status == FX_SUCCESS) {
         status = imxFileRead(file, mHeaderBytes, TLQ_UPDATE_HEADER_BYTES, &actual, IMX_USB_READ_PREFLIGHT);
     }
-    // A short read with a good status also fails here, but only a bad status is counted as an
-    // application error.
+    // A short read with a good status also fails here; its status stays FX_SUCCESS, so the caller
+    // does not count it as an application error.
     if (status != FX_SUCCESS || actual != TLQ_UPDATE_HEADER_BYTES) {
-        if (status != FX_SUCCESS) {
-            usbx_app_error_count = usbx_app_error_count + 1u;
-        }
-        return verdict(UPDATE_IMAGE_HEADER_READ_FAILED, status);
+        return UPDATE_IMAGE_HEADER_READ_FAILED;
     }
     updateHeaderDecode(mHeaderBytes, &gUpdateHeader);
     if (waitForUpdateCommunicationsStop() == 0) {
-        return verdict(UPDATE_IMAGE_HANDSHAKE_FAILED, 0);
+        return UPDATE_IMAGE_HANDSHAKE_FAILED;
     }
     uint32_t crc = 0;
     const uint32_t crc_ok = updateHeaderCrc(mHeaderBytes, &crc);
     // Resumed before the CRC is compared, so a mismatch still releases the handshake.
     resumeUpdateCommunications();
     if (crc_ok == 0 || crc != gUpdateHeader.Crc) {
-        return verdict(UPDATE_IMAGE_HEADER_CRC, 0);
+        return UPDATE_IMAGE_HEADER_CRC;
     }
     memcpy(gIoTargetSoftwareVersion, &gUpdateHeader.Title[8], 8);
     gIoTargetSoftwareVersion[8] = 0;
     // Once the layout holds, the size fits 32 bits: at most 256 + 0x400000 + 0x480000 = 8913152
     // bytes.
     if (isTlqUpdateLayoutValid(&gUpdateHeader, file->fx_file_current_file_size) == 0) {
-        return verdict(UPDATE_IMAGE_LAYOUT, 0);
+        return UPDATE_IMAGE_LAYOUT;
     }
     gImxUsbMetrics.ImageBytes = static_cast<uint32_t>(file->fx_file_current_file_size);
     gGenericProgressStep = 3;
     if (isTlqUpdateMachineAccepted(gUpdateHeader.MachineMask, gRamConfig.Sys_MachineType) == 0) {
-        return verdict(UPDATE_IMAGE_MACHINE, 0);
+        return UPDATE_IMAGE_MACHINE;
     }
     if (preflightTlqUpdatePayloads(file, &gUpdateHeader) == 0) {
-        return verdict(UPDATE_IMAGE_PAYLOAD, 0);
+        return UPDATE_IMAGE_PAYLOAD;
     }
-    return verdict(UPDATE_IMAGE_ACCEPTED, 0);
+    return UPDATE_IMAGE_ACCEPTED;
 }
+
+} // namespace
+
+E_UpdateImageVerdict checkUpdateImageFile(FX_MEDIA* check_media, const char* name, FX_FILE* file) {
+    gUpdateImageCheckStatus.Checks = gUpdateImageCheckStatus.Checks + 1u;
+    UINT status = FX_SUCCESS;
+    const E_UpdateImageVerdict verdict = findVerdict(check_media, name, file, status);
+    // Only a failed file-system call counts as an application error, not a rejected image.
+    if (status != FX_SUCCESS) {
+        usbx_app_error_count = usbx_app_error_count + 1u;
+    }
+    gUpdateImageCheckStatus.Verdict = verdict;
+    gUpdateImageCheckStatus.Status = status;
+    return verdict;
+}
